The overlay frame tests judge a frame by its colours and by the order of the line pass calls. None of them notices if the work behind a frame grows. Bubble graphics could be rebuilt every frame, or the measuring nodes' graphic replaced at each added or removed node, and the pictures would stay the same. These paths run per frame or per tap, so such a slowdown should fail a test. Please cover unchanged frames, adding and removing measuring nodes, including a line with more nodes than one allocation holds, and the first line pass after a zoom.

The tests here draw real frames and then read pixels. TheHigherKeyIsDrawnOverTheLower files a green pin under a red one, draws once and looks at the colour at kPinTipY. That establishes what is on screen, but not what it costs to put it there. If the draw pass made a new graphic for each key on every frame, the pixel would be just as red and the test would pass.

Since this is test code, there is no production hot path in it to make faster. The closest useful work is to pin down the savings that the frame pipeline already relies on. BMKOverlayMng promises that its draw passes change none of the groups, and BMKOverlayTextureMng describes one group graphic that grows and shrinks a node at a time. Both promises exist for the sake of cost, and the pixel checks alone cannot tell whether they hold.

I prefer checking the identity of the graphic to measuring time. A time limit in a test that loads blocks and draws through GL depends on the machine, and it would be either too loose to catch anything or prone to failing at random. Whether the group still holds the same PointGraphicData object is a yes or no question, and a rebuild that puts a new graphic in place answers it with no.

The identity check has one trap. With a raw pointer, a rebuild could free the old graphic and a later rebuild could get the same address back, so the comparison would pass by accident. The tests therefore keep a shared_ptr to the graphic. While that reference lives, no other graphic can occupy its address. I compare with == inside EXPECT_TRUE, because PointGraphicData is only forward declared in the overlay headers, and I do not want the test framework to try to print the pointed-to value.

For the bubble groups I take the graphics of kOverlayUserMarkLayer and kOverlayRouteDest right after filing, before any frame is drawn. The existing frame follows, then two more with nothing changed, and both keys must still hold the graphics taken at the start. This has to happen before the tap, because highlighting a selected overlay may rebuild its key's graphics, and that would be legitimate work.

For the measuring line, the present test adds three nodes, takes the last one back and checks colours. With the last node removed, pixelAt(0, 0) is red whether deleteLastOverlay shrinks the graphic in place or a replacement is built. With the new checks, the graphic held before the removal must still be the one in the group, and its nodeCount must be 2. A replacement fails the first check, and a node that is left behind fails the second.

Three nodes never reach the more interesting case. A node graphic starts with room for 30 nodes and gets room for 30 more when it is full, so the step where it grows is not exercised at all. A separate case adds kNodesPerStep + 2 nodes, which is 32. At index 30, the thirty-first node, the graphic has to be enlarged, the count must read 31 and the object must be the same as after the first node. The check sits inside the loop, so a failure names the index at which the graphic was replaced.

That case also draws a frame, since an enlargement that lost the earlier nodes could still report the right count. The first node stands at -150 and the last at 150, and the thirty others share the middle. I keep them on one point on purpose: spread over the line they would overlap their neighbours, and a pixel check would depend on the size of the icons. The expected colours are green, blue and red, as in the three-node test.

The line pass already has a check for zooming: 7 calls, none of them for geometry. Nothing checks the pass that comes after the zoom. I keep the 15 calls of the first frame and run the pass once more with zooming set to false. The result must be exactly those 15 calls, so each line is asked for its outline and texture geometry once and in the same order. Calling the pass directly, as the zoom check does, leaves no doubt about how many passes ran.

What this does not settle is whether a line reuses the outline of its data level when it is asked again. RecordingLine replaces those methods, so that belongs with tests of the line class itself. All existing checks stay as they are. The cost is three more frames in total and one more start of the sample map, which I think is fair for guarding work that otherwise repeats on every frame.

@@ -1,9 +1,11 @@
 // Overlays in real frames of the sample city: higher keys drawn over lower ones, a group
 // hidden above its display scale, the measuring line with its first, middle and last
-// nodes, and the order and widths of the line pass. The frames are written to the test
-// output for a person to look at.
+// nodes, the order and widths of the line pass, and the graphics that frames and added
+// nodes keep rather than make anew. The frames are written to the test output for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 bool isBlue(const Rgb& c) { return c.b > 150 && c.r < 100 && c.g < 150; }
 bool isMeasureBlue(const Rgb& c) { return Rgb{28, 28, 133}.near(c, 10); }
 
+// The one graphic the key's group is drawn from; null when there is none or more than one.
+// Held by the caller, so that a graphic made later cannot take its address.
+std::shared_ptr<PointGraphicData> onlyGraphicOf(int32_t key) {
+    const BubbleGraphicList* graphics = BMKOverlayMng::Instance().getBubbleGraphicData(key);
+    return graphics && graphics->size() == 1 ? graphics->front() : nullptr;
+}
+
 class OverlayFrameTest : public OverlayFrameFixture {};
 
 TEST_F(OverlayFrameTest, TheHigherKeyIsDrawnOverTheLower) {
@@ -31,9 +40,16 @@
 
     fileGroup(kOverlayUserMarkLayer, {overlayAt(kGreenPin, "下层")});
     fileGroup(kOverlayRouteDest, {overlayAt(kRedPin, "上层")});
+    const auto lower = onlyGraphicOf(kOverlayUserMarkLayer);
+    const auto upper = onlyGraphicOf(kOverlayRouteDest);
+    ASSERT_TRUE(lower != nullptr && upper != nullptr);
     drawFrame();
     EXPECT_TRUE(isRed(pixelAt(0, kPinTipY))) << pixelAt(0, kPinTipY);
     savePictureToOutput("keys-red-over-green.png");
+    // Frames of unchanged groups draw the graphics there are.
+    for (int i = 0; i < 2; ++i) drawFrame();
+    EXPECT_TRUE(onlyGraphicOf(kOverlayUserMarkLayer) == lower);
+    EXPECT_TRUE(onlyGraphicOf(kOverlayRouteDest) == upper);
     // A tap on the map (view points) selects the pin drawn on top.
     {
         RecordingDelegate delegate;
@@ -102,13 +118,40 @@
 
     // The last node taken back: the line ends at the middle node, which shows as the last.
     manager.deleteLastSingleLinePoint(kOverlayMeasureLine);
+    const auto nodes = onlyGraphicOf(kOverlayMeasureNodes);
+    ASSERT_TRUE(nodes != nullptr);
     manager.deleteLastOverlay(kOverlayMeasureNodes);
+    EXPECT_TRUE(onlyGraphicOf(kOverlayMeasureNodes) == nodes);
+    EXPECT_EQ(BMKOverlayTextureMng::nodeCount(*nodes), 2u);
     drawFrame();
     EXPECT_TRUE(isGreen(pixelAt(-150, 0))) << pixelAt(-150, 0);
     EXPECT_TRUE(isRed(pixelAt(0, 0))) << pixelAt(0, 0);
     EXPECT_TRUE(isMeasureBlue(pixelAt(-75, 0))) << pixelAt(-75, 0);
     EXPECT_FALSE(isMeasureBlue(pixelAt(75, 0))) << pixelAt(75, 0);
     EXPECT_FALSE(isRed(pixelAt(150, 0))) << pixelAt(150, 0);
+}
+
+// More nodes than a node graphic first has room for: it grows, and is not replaced.
+TEST_F(OverlayFrameTest, AMeasuringLineOfManyNodesKeepsItsOneGraphic) {
+    start(200);
+    for (float x : {-150.0f, 0.0f, 150.0f}) manager.addSingleLinePoint_category(at(x, 0), kOverlayMeasureLine);
+    const size_t count = BMKOverlayTextureMng::kNodesPerStep + 2;
+    std::shared_ptr<PointGraphicData> nodes;
+    for (size_t i = 0; i < count; ++i) {
+        auto node = std::make_shared<BMKOverlayBase>();
+        node->setUlIconKind(i == 0 ? kMeasureFirstNodeKind : kMeasureLastNodeKind);
+        // The first and the last at the line's ends, the others on one point in the middle.
+        node->setCoor(at(i == 0 ? -150.0f : i + 1 == count ? 150.0f : 0.0f, 0));
+        manager.addOneOverlay_category(node, kOverlayMeasureNodes);
+        if (i == 0) nodes = onlyGraphicOf(kOverlayMeasureNodes);
+        ASSERT_TRUE(nodes != nullptr);
+        EXPECT_TRUE(onlyGraphicOf(kOverlayMeasureNodes) == nodes) << i;
+        EXPECT_EQ(BMKOverlayTextureMng::nodeCount(*nodes), i + 1);
+    }
+    drawFrame();
+    EXPECT_TRUE(isGreen(pixelAt(-150, 0))) << pixelAt(-150, 0);
+    EXPECT_TRUE(isBlue(pixelAt(0, 0))) << pixelAt(0, 0);
+    EXPECT_TRUE(isRed(pixelAt(150, 0))) << pixelAt(150, 0);
 }
 
 // Records the calls of the line pass.
@@ -146,6 +189,8 @@
                          "route1 outline geometry", "route1 outline 10", "route1 texture geometry", "route1 textured 12",
                          "route2 outline geometry", "route2 outline 10", "route2 texture geometry", "route2 textured 12",
                          "track outline geometry", "track outline 10", "track texture geometry", "track textured 18"}));
+
+    const std::vector<std::string> wholeFrame = calls;
 
     // While the map zooms the lines draw from the geometry they have.
     calls.clear();
@@ -155,6 +200,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stored outline 10", "route1 outline 10", "route1 textured 12",
                                                "route2 outline 10", "route2 textured 12", "track outline 10",
                                                "track textured 18"}));
+
+    // The zoom over, a pass asks each line for its geometry again, once.
+    calls.clear();
+    manager.drawLineOverlay_pointPar_linePar_viewPar(false, renderer_->pointDrawParameters(),
+                                                     renderer_->polylineDrawParameters(),
+                                                     control_->getMapViewDrawPar());
+    EXPECT_EQ(calls, wholeFrame);
 }
 
 }  // namespace
